If the desktop's screen saver service restarts while a video is playing, the inhibition it granted is lost and the screen can blank in the middle of playback. When the service comes back under its name, a hold it had granted should be requested again, so the screen stays awake.

An inhibition exists only inside the process that currently owns the service name, and `cookie_` is merely the number that process handed out. The constructor checks once whether `bus_` is connected and stores the answer in `busUnusable_`, but nothing there observes who owns the name afterwards. If the service restarts, `cookie_` still looks like a held inhibition although the new process knows nothing about it. As far as I can tell, `sync()` sends a request only when no cookie is stored, so repeated `apply(Inhibition::Hold)` calls would not repair this either.

The bus daemon already announces ownership changes, so a `QDBusServiceWatcher` on `Service` fits better than renewing the request on a timer or asking again at every `apply`. The latter would risk stacking several inhibitions in a healthy service. The watcher can be a child of the inhibitor, so it needs no new member. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a service can also be replaced directly, without the name ever being free. Without a connected bus there is nothing to watch, so the constructor returns first.

The handler must ignore the notification in which the new owner is empty. Asking at that moment would fail, and an error reply probably moves the object to the X fallback for good. It must also do nothing without a cookie, which covers both an idle player and a request still awaiting its answer. Suppose the service grants cookie 7 as `:1.20`, exits, and returns as `:1.95`. Today `cookie_` stays 7 throughout. With the watcher, the change to an empty owner leaves 7 in place, and the change to `:1.95` clears it and calls `sync()`, which should send a fresh `Inhibit`.

A test should hold, re-register a fake service under a new connection, and expect exactly one further `Inhibit`. It should also release before the restart and expect none, and check that `releaseAtExit()` gives back the new cookie rather than the old one.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -32,6 +33,20 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     busUnusable_ = !bus_.isConnected();
+    if (busUnusable_)
+        return;
+    // A cookie means something only to the process that gave it: when another one takes over
+    // the name, the inhibition is gone and has to be asked for again.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // While the name is free there is nobody to ask; its next owner will be.
+                if (newOwner.isEmpty() || !cookie_)
+                    return;
+                cookie_.reset();
+                sync();
+            });
 }
 
 void ScreenSaverInhibitor::apply(Inhibition decision) {
